The demo does not survive losing its Direct3D device. When the device is lost, for example because another program takes the display, DrawFrame keeps issuing the same calls to it. The square never comes back, even once the device could be used again, and the user has to restart the program. We want the demo to pause drawing while the device is lost and to show the same square, with the same texture, filtering and projection, once the device can be used again. Start-up and frames on a healthy device must behave as they do today.

The problem starts at the end of DrawFrame. Present is the call through which Direct3D 9 normally reports a lost device, and its HRESULT is discarded. The next frame therefore begins with Clear and goes through the same sequence again. A lost device does not repair itself: the program has to call Reset once TestCooperativeLevel returns D3DERR_DEVICENOTRESET. DrawFrame makes neither call, so one loss means that no picture is shown for the rest of the run.

Calling Reset alone would not be enough. CreateSquareBuffer's work is done today inside SetUpDeviceAndScene, which creates the vertex buffer in D3DPOOL_DEFAULT, and Direct3D 9 refuses a Reset while resources in that pool are still alive. The buffer therefore has to be released first, then created and filled again afterwards. The texture is different. The short form UtCreateTextureFromFileA puts it in D3DPOOL_MANAGED, whose contents survive a reset, so "mud.jpg" does not have to be read a second time.

Reset also returns the device's states to their defaults. I have to separate what each frame sets from what is set once. DrawFrame already sets the world transform, texture, stream source and vertex format every time, so those take care of themselves. Lighting, the depth test, the projection and the two sampler filters are set only in SetUpDeviceAndScene. Without them a restored device would draw with the wrong projection and with lighting switched on.

The one-time work therefore needs to be callable from two places. I split it into SetSceneState, CreateSquareBuffer and SetTextureFilters, all in the anonymous namespace. A single function would be shorter, but the texture is loaded between creating the buffer and setting the filters. Three functions let SetUpDeviceAndScene keep its present call order, and the recovery path can skip the file load simply by leaving it out.

One alternative is to call ReleaseAll and then SetUpDeviceAndScene whenever Present fails. That is tempting because both exist, but it discards the texture and decodes the file again. It also throws away a working g_device in the hope that CreateDevice succeeds, which it may well not do while the display is still taken. If it failed, g_device would be null and every later DrawFrame would return at once, so the demo would never recover. Reset keeps the device and allows any number of attempts.

Another choice is when to ask for the device's state. Calling TestCooperativeLevel at the top of every frame would work, but it adds a call to each healthy frame, and the benchmark drives DrawFrame directly. I prefer to remember the outcome of Present in g_presentFailed and ask only after a failure. On a healthy device the sequence of device calls in a frame then stays exactly what it is now.

I store FAILED of the result rather than comparing it with D3DERR_DEVICELOST. The flag only says that a question is due, and TestCooperativeLevel gives the answer. If Present failed for a reason other than a loss, TestCooperativeLevel returns a success code, RestoreDevice returns true without touching anything, and the frame is drawn as it would be today. Each Present overwrites the flag, so a successful one clears it and RestoreDevice does not have to.

Take a loss in concrete values. Present returns D3DERR_DEVICELOST in one frame. Under the present code that value vanishes, and the following frame calls Clear, SetTransform, BeginScene and the rest, ending in another Present that fails as well. Under the new code g_presentFailed becomes true. The following frame calls TestCooperativeLevel, gets D3DERR_DEVICELOST, and RestoreDevice returns false because SUCCEEDED of that value is false. DrawFrame returns before Clear, and the flag stays true, so the next frame asks again.

Now suppose that TestCooperativeLevel returns D3DERR_DEVICENOTRESET a few frames later. The current code never learns of it. RestoreDevice releases the buffer, calls Reset, sets the states again, fills a new buffer from g_squareVertices and returns true. The same DrawFrame call then goes on to Clear and draws the square, so no extra frame is lost. If its Present returns D3D_OK, the flag is false and later frames skip the check.

Reset itself can fail, for instance if the display is taken again at that moment. RestoreDevice then returns false with g_vertexBuffer already null. The next attempt tests the pointer before releasing it, so there is no double release, and nothing is recreated until a Reset succeeds. If the program ends in that state, ReleaseAll has to cope with a null buffer, which its guarded releases should already do.

The buffer was bound as stream 0 by the last frame, so the device may hold a reference of its own. I unbind it with a null SetStreamSource before the Release, so that ours is the last reference. The Direct3D 9 runtime is expected to drop its bindings during Reset anyway, but the explicit unbind costs one call on a rare path and does not depend on that.

Reset needs the presentation parameters that CreateDevice received. The interface takes them through a non-const pointer and may write back into them, so I copy the finished record into g_presentParameters before CreateDevice sees it. RestoreDevice then hands Reset a further copy, which keeps the saved record intact for a second or third attempt. Building the record in one place also means that the two calls cannot drift apart when someone changes a setting.

ReleaseAll must clear g_presentFailed as well. The tests set up and release the scene repeatedly, and a flag left over from one device would make the first frame on the next one ask a needless question. The saved parameters can stay, because SetUpDeviceAndScene overwrites them before any device exists. Drawing after ReleaseAll still returns at the null check on g_device, ahead of the new test. If CreateSquareBuffer fails after a successful Reset, g_vertexBuffer stays null, which is the same situation as a failed creation at start-up.

A test should use a device whose Present and TestCooperativeLevel results can be chosen. It should check that no Clear happens while the answer is D3DERR_DEVICELOST, and that D3DERR_DEVICENOTRESET leads to one Reset with the old buffer already released. After that it should read back lighting, the depth test, the projection and both filters, compare the new buffer with g_squareVertices, and confirm that g_texture is the same pointer. Two further cases are worth having: a Reset that fails once and then succeeds, and a healthy run in which TestCooperativeLevel is never called.

@@ -49,6 +49,66 @@
 constexpr float kSquareDepth = 5.0f;
 
 constexpr D3DCOLOR kBackground = 0xFF000000;  // opaque black
+
+// Whether the last Present failed: the next frame then asks the device for its state before
+// it draws.
+bool g_presentFailed = false;
+
+// What the device was created with, kept for resetting it.
+D3DPRESENT_PARAMETERS g_presentParameters;
+
+// The states that DrawFrame relies on but does not set. A reset puts them, and the texture
+// filters below, back to the device's defaults.
+void SetSceneState() {
+  g_device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  g_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+
+  UtMatrix projection;
+  UtMatrixPerspectiveFovLH(&projection, kFieldOfView, kAspect, kNearPlane, kFarPlane);
+  g_device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+void SetTextureFilters() {
+  g_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  g_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+}
+
+// Leaves g_vertexBuffer null when the buffer can't be created.
+void CreateSquareBuffer() {
+  g_device->CreateVertexBuffer(kSquareBytes, D3DUSAGE_WRITEONLY, TEXTURED_VERTEX_FVF,
+                               D3DPOOL_DEFAULT, &g_vertexBuffer, nullptr);
+  if (g_vertexBuffer) {
+    void* vertices = nullptr;
+    g_vertexBuffer->Lock(0, kSquareBytes, &vertices, 0);
+    if (vertices) {
+      std::memcpy(vertices, g_squareVertices, kSquareBytes);
+      g_vertexBuffer->Unlock();
+    }
+  }
+}
+
+// Returns whether a frame can be drawn, after resetting a lost device that is ready for it.
+// While it returns false the device is still lost, and the next frame asks again. The texture
+// is left alone: it is in D3DPOOL_MANAGED, whose contents outlive a reset.
+bool RestoreDevice() {
+  const HRESULT state = g_device->TestCooperativeLevel();
+  if (state != D3DERR_DEVICENOTRESET) return SUCCEEDED(state);
+
+  // Reset fails while a D3DPOOL_DEFAULT resource is alive, so the vertex buffer goes first,
+  // unbound so that the device keeps no reference to it either.
+  g_device->SetStreamSource(0, nullptr, 0, 0);
+  if (g_vertexBuffer) g_vertexBuffer->Release();
+  g_vertexBuffer = nullptr;
+
+  // A copy, since Reset may write into the record and may have to be called again.
+  D3DPRESENT_PARAMETERS parameters = g_presentParameters;
+  if (FAILED(g_device->Reset(&parameters))) return false;
+
+  SetSceneState();
+  CreateSquareBuffer();
+  SetTextureFilters();
+  return true;
+}
 
 }  // namespace
 
@@ -95,37 +155,24 @@
   parameters.Flags = 0;
   parameters.FullScreen_RefreshRateInHz = 0;
   parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  // Saved before the call below, which may write into the record.
+  g_presentParameters = parameters;
   g_direct3d->CreateDevice(0, D3DDEVTYPE_HAL, g_window, vertexProcessing, &parameters, &g_device);
   if (!g_device) return;
 
-  g_device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  g_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-
-  UtMatrix projection;
-  UtMatrixPerspectiveFovLH(&projection, kFieldOfView, kAspect, kNearPlane, kFarPlane);
-  g_device->SetTransform(D3DTS_PROJECTION, &projection);
-
-  g_device->CreateVertexBuffer(kSquareBytes, D3DUSAGE_WRITEONLY, TEXTURED_VERTEX_FVF,
-                               D3DPOOL_DEFAULT, &g_vertexBuffer, nullptr);
-  if (g_vertexBuffer) {
-    void* vertices = nullptr;
-    g_vertexBuffer->Lock(0, kSquareBytes, &vertices, 0);
-    if (vertices) {
-      std::memcpy(vertices, g_squareVertices, kSquareBytes);
-      g_vertexBuffer->Unlock();
-    }
-  }
+  SetSceneState();
+  CreateSquareBuffer();
 
   // Every setting is the library's default; if "mud.jpg" can't be loaded g_texture stays null
   // and the square is drawn untextured.
   UtCreateTextureFromFileA(g_device, "mud.jpg", &g_texture);
 
-  g_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  g_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  SetTextureFilters();
 }
 
 void DrawFrame() {
   if (!g_device) return;
+  if (g_presentFailed && !RestoreDevice()) return;
   g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
   UtMatrix world;
   UtMatrixTranslation(&world, 0.0f, 0.0f, kSquareDepth);
@@ -136,7 +183,8 @@
   g_device->SetFVF(TEXTURED_VERTEX_FVF);
   g_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   g_device->EndScene();
-  g_device->Present(nullptr, nullptr, nullptr, nullptr);
+  // A lost device is reported here; the next frame finds out whether it can be restored.
+  g_presentFailed = FAILED(g_device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 // In the reverse order of creation; the globals are empty again afterwards.
@@ -149,6 +197,7 @@
   g_vertexBuffer = nullptr;
   g_device = nullptr;
   g_direct3d = nullptr;
+  g_presentFailed = false;
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
